The open-member tests miss some of what opening a member can leave in the temporary folder. The first test says the run's file list is gone, but checks only that no box was shown. The failure test records the existing lists after its first failure, so a list left by that failure goes unnoticed. A marker whose folder is gone is not detected after a failure either. These leftovers should make the tests fail, also for a protected archive. A member opened twice, with one copy still held, should be covered too. The program itself should not change.

The weak point is easiest to see in the first test. After two members are opened, a comment states that the run's file list is gone already, and the statement below it is EXPECT_TRUE(modals_.Shown().empty()). That tells me no box came up and says nothing about a file. If the program kept the list until the end of the run, this test would still pass, although its comment promises the opposite.

The failure test does look for lists, but its starting point is wrong. It opens X.DRAVIKNOPROGRAM, checks the error box and the folders, and only then fills tempsBefore from TempXteFiles. Whatever the first failure left is therefore already in tempsBefore, and the comparison at the end treats it as something that was there before the test acted.

Take a list called xte1A2B.tmp that the first failure forgets to delete, in a temporary folder that held no such file before. Under the present lines tempsBefore holds xte1A2B.tmp, XteFilesAddedSince(tempsBefore) gives an empty vector, and the check passes. With the names recorded before the first double click, the recorded vector is empty, the same call gives one name, and the check fails as it should.

The third gap concerns markers. Every private folder has a file beside it with the same name plus ".open", and NewFolders reports folders only. Suppose a failed opening removes the folder Dravik-0000002A but leaves Dravik-0000002A.open. Today NewFolders() is empty and OpenMemberFolders() may well be empty too, so the failure test is satisfied. A helper that finds markers independently of their folders returns Dravik-0000002A, and the test fails.

Such a stray marker matters because the start-up sweep works from folders that have a marker. A marker without a folder is probably never removed by it, so the file would stay in the user's temporary folder. The test is the natural place to notice this, since its own heading says that nothing is left behind on failure.

I therefore want one description of "nothing left" that several tests share: no new folder, no new marker, no new list, and nothing remembered by OpenMemberFolders. ExpectNothingLeft holds those four checks. The folder and OpenMemberFolders checks that the failure test makes today are contained in it, so no existing check is lost. The first test keeps its explicit Exists checks on both markers after closing.

PrivateMarkers searches for names that end in the marker extension, skips directories, cuts the extension off and accepts the rest only if IsOpenMemberFolderName does. It also compares the whole name with OpenMemberMarkerName, because a Windows wildcard can match slightly more than its text suggests. It returns the folder's name instead of the marker's, so that the result can be compared directly with NewFolders.

For that comparison both results need the same order, and a directory search promises none. NamesAdded takes over the filtering that NewFolders does now and sorts what remains. The present callers of NewFolders look at its size or compare it with an empty vector, so the order makes no difference to them. Markers that exist before a case begins are recorded in SetUp next to the folders, so leftovers of an earlier run are not blamed on the current case.

I do not record the lists in SetUp. Opening the archive happens after SetUp, and whether reading the listing uses a temporary file is a separate matter from opening a member. Each test that checks lists records them once the archive is open and just before the first member is opened. The check then covers exactly the runs that extract members.

The list check has to come while the archive is still open. DeleteTempFiles, which runs at the end of a run, also deletes files the run has not deleted yet, so a check made after that would prove little. ExpectNoListLeft is therefore separate from ExpectNothingLeft: in the first test the two private folders must still exist at the moment when the lists must already be gone. XteFilesAddedSince waits for a file whose handle is still closing, so a short delay does not cause a false failure.

The protected archive should follow the same rule. At present that test ends after comparing the bytes and confirming that no box was shown. I let it check the lists, close the archive and then expect nothing left. The password changes the archiver's command, so it is worth confirming that the clean-up does not depend on that path.

The new markers check also makes a more precise case possible, in which one member is opened twice. The design gives each opening its own folder, so a file held open should keep only its own folder. The test opens TWICE.DRAVIKOPEN two times, holds the first copy with a handle and closes the archive. With both copies there, two folders and two markers are expected; after closing, OpenMemberFolders() must be exactly the first folder, and NewMarkers() must equal the single name in NewFolders().

After the handle is closed, that test calls RemoveOpenMemberFolders, which is documented to remove a remembered folder once nothing holds it, and then expects nothing left. The handle is opened with FILE_SHARE_READ only, so the file cannot be deleted while it is held. The only fatal check between opening and closing the handle is the one that it was opened at all, so a failed expectation in between does not leak it.

All of this relies on the program deleting the list as soon as the archiver has finished, and on a failure removing the marker with its folder. The first is what the existing comment claims, and the second follows from the folder and its marker being removed together. Both still have to be confirmed by running the tests under Wine. If either turned out to be untrue, the defect would be in the program, and these tests would be right to show it.

@@ -51,6 +51,37 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
+}
+
+// Markers of private folders in this temporary folder, each by the name of the folder it stands
+// for, whether or not that folder is still there.
+std::vector<std::wstring> PrivateMarkers() {
+    const std::wstring extension = kOpenMemberMarkerExtension;
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((AddBackslash(GetTempFolder()) + L"Dravik-*" + extension).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring marker = data.cFileName;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || marker.size() <= extension.size())
+            continue;
+        const std::wstring folder = marker.substr(0, marker.size() - extension.size());
+        if (IsOpenMemberFolderName(folder) && marker == OpenMemberMarkerName(folder))
+            names.push_back(folder);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// The names in now that are not in before, sorted.
+std::vector<std::wstring> NamesAdded(const std::vector<std::wstring>& before, const std::vector<std::wstring>& now) {
+    std::vector<std::wstring> added;
+    for (const std::wstring& name : now)
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            added.push_back(name);
+    std::sort(added.begin(), added.end());
+    return added;
 }
 
 class OpenMemberTest : public DravikFormTest {
@@ -72,6 +103,7 @@
         record_ = work_.Path() + L"opened.txt";
         SetEnvironmentVariableW(L"DRAVIK_OPEN_RECORD", record_.c_str());
         foldersBefore_ = PrivateFolders();
+        markersBefore_ = PrivateMarkers();
     }
     void TearDown() override {
         ReleaseOpenMemberFolders();
@@ -130,11 +162,23 @@
         return lines;
     }
     std::vector<std::wstring> NewFolders() const {
-        std::vector<std::wstring> added;
-        for (const std::wstring& name : PrivateFolders())
-            if (std::find(foldersBefore_.begin(), foldersBefore_.end(), name) == foldersBefore_.end())
-                added.push_back(name);
-        return added;
+        return NamesAdded(foldersBefore_, PrivateFolders());
+    }
+    // The folders' names of the markers made since; equal to NewFolders() when each has its own.
+    std::vector<std::wstring> NewMarkers() const {
+        return NamesAdded(markersBefore_, PrivateMarkers());
+    }
+    // The file list each extraction hands the archiver goes with that extraction, not with the
+    // archive or the run. The test sets listsBefore_ before it opens its first member.
+    void ExpectNoListLeft() const {
+        EXPECT_EQ(XteFilesAddedSince(listsBefore_), std::vector<std::wstring>{}) << "a file list was left";
+    }
+    // Nothing of any opened member is left in the temporary folder, and none is remembered.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(NewFolders(), std::vector<std::wstring>{}) << "a private folder was left";
+        EXPECT_EQ(NewMarkers(), std::vector<std::wstring>{}) << "a marker was left";
+        EXPECT_TRUE(OpenMemberFolders().empty());
+        ExpectNoListLeft();
     }
     // The private folder (with backslash) opened path lies in, checked to be one of ours.
     std::wstring FolderOf(const std::wstring& opened, const std::wstring& entry) {
@@ -150,6 +194,8 @@
 
     std::wstring record_;
     std::vector<std::wstring> foldersBefore_;
+    std::vector<std::wstring> markersBefore_;
+    std::vector<std::wstring> listsBefore_;
 };
 
 } // namespace
@@ -166,6 +212,7 @@
                                                                  {L"TOP.DRAVIKOPEN", "top"}});
     form_->OpenFileUHA(archive);
     ASSERT_EQ(CurrentOpenUHAFile, archive);
+    listsBefore_ = TempXteFiles();
 
     // A folder row still enters the folder.
     DoubleClick(L"DOCS");
@@ -217,12 +264,15 @@
     EXPECT_EQ(ReadBytes(opened[1]), "top");
     EXPECT_EQ(NewFolders().size(), 2u);
     EXPECT_TRUE(Exists(first.substr(0, first.size() - 1) + L".open"));
-    // The run's file list is gone already.
+    EXPECT_TRUE(Exists(second.substr(0, second.size() - 1) + L".open"));
+    EXPECT_EQ(NewMarkers(), NewFolders());
+    // Both runs' file lists are gone already, with the archive still open.
+    ExpectNoListLeft();
     EXPECT_TRUE(modals_.Shown().empty());
 
     form_->ToolButton5Click();
     EXPECT_TRUE(CurrentOpenUHAFile.empty());
-    EXPECT_EQ(NewFolders(), std::vector<std::wstring>{});
+    ExpectNothingLeft();
     EXPECT_FALSE(Exists(first.substr(0, first.size() - 1) + L".open"));
     EXPECT_FALSE(Exists(second.substr(0, second.size() - 1) + L".open"));
     EXPECT_TRUE(OpenMemberFolders().empty());
@@ -275,6 +325,38 @@
     RemoveTree(stranger);
     DeleteFileW((temp + L"Dravik-5EED0002").c_str());
     DeleteFileW((temp + L"Dravik-5EED0002.open").c_str());
+}
+
+// Two openings of one member share nothing: a file held open keeps its own folder and marker only.
+TEST_F(OpenMemberTest, AMemberOpenedTwiceLeavesOnlyTheFolderStillInUse) {
+    std::wstring archive = MakeArchive(L"twice.uha", {{L"TWICE.DRAVIKOPEN", "twice"}});
+    form_->OpenFileUHA(archive);
+    ASSERT_EQ(CurrentOpenUHAFile, archive);
+    listsBefore_ = TempXteFiles();
+    DoubleClick(L"TWICE.DRAVIKOPEN");
+    ASSERT_EQ(Opened(1).size(), 1u);
+    DoubleClick(L"TWICE.DRAVIKOPEN");
+    std::vector<std::wstring> opened = Opened(2);
+    ASSERT_EQ(opened.size(), 2u);
+    std::wstring first = FolderOf(opened[0], L"TWICE.DRAVIKOPEN");
+    std::wstring second = FolderOf(opened[1], L"TWICE.DRAVIKOPEN");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(NewFolders().size(), 2u);
+    EXPECT_EQ(NewMarkers(), NewFolders());
+    ExpectNoListLeft();
+
+    HANDLE held = CreateFileW(opened[0].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    form_->ToolButton5Click();
+    EXPECT_TRUE(Exists(opened[0]));
+    EXPECT_FALSE(Exists(opened[1]));
+    EXPECT_EQ(OpenMemberFolders(), std::vector<std::wstring>{first});
+    EXPECT_EQ(NewFolders().size(), 1u);
+    EXPECT_EQ(NewMarkers(), NewFolders());
+
+    CloseHandle(held);
+    RemoveOpenMemberFolders();
+    ExpectNothingLeft();
 }
 
 // In the simple style too, where a row names an entry in any folder.
@@ -287,12 +369,19 @@
     ASSERT_EQ(CurrentOpenUHAFile, archive);
     ASSERT_EQ(CurrentPassword, password);
     modals_.Clear();
+    listsBefore_ = TempXteFiles();
     DoubleClick(L"SECRET.DRAVIKOPEN");
     std::vector<std::wstring> opened = Opened(1);
     ASSERT_EQ(opened.size(), 1u);
     FolderOf(opened[0], L"SUB\\SECRET.DRAVIKOPEN");
     EXPECT_EQ(ReadBytes(opened[0]), "secret bytes");
     EXPECT_TRUE(modals_.Shown().empty());
+    EXPECT_EQ(NewFolders().size(), 1u);
+    EXPECT_EQ(NewMarkers(), NewFolders());
+    ExpectNoListLeft();
+
+    form_->ToolButton5Click();
+    ExpectNothingLeft();
 }
 
 // Nothing is left behind on failure, and the failure is said.
@@ -301,24 +390,23 @@
     form_->OpenFileUHA(archive);
     ASSERT_EQ(CurrentOpenUHAFile, archive);
 
+    // Before the first failure, so that what either one leaves is seen.
+    listsBefore_ = TempXteFiles();
+
     // No program for the type.
     DoubleClick(L"X.DRAVIKNOPROGRAM");
     ASSERT_EQ(modals_.Shown().size(), 1u);
     EXPECT_EQ(modals_.Shown()[0].kind, ModalKind::ErrorBox);
     EXPECT_EQ(modals_.Shown()[0].text, L"No program is set to open files of this type: X.DRAVIKNOPROGRAM");
-    EXPECT_EQ(NewFolders(), std::vector<std::wstring>{});
-    EXPECT_TRUE(OpenMemberFolders().empty());
+    ExpectNothingLeft();
 
     // The archiver fails: gone meanwhile.
     modals_.Clear();
-    std::vector<std::wstring> tempsBefore = TempXteFiles();
     ASSERT_TRUE(DeleteFileW(archive.c_str()));
     DoubleClick(L"Y.DRAVIKOPEN");
     ASSERT_GE(modals_.Shown().size(), 1u);
     EXPECT_EQ(modals_.Shown()[0].kind, ModalKind::ErrorBox);
     EXPECT_FALSE(FormProgress && FormProgress->JobCompleted());
-    EXPECT_EQ(NewFolders(), std::vector<std::wstring>{});
-    EXPECT_TRUE(OpenMemberFolders().empty());
     EXPECT_FALSE(Exists(record_));
-    EXPECT_EQ(XteFilesAddedSince(tempsBefore), std::vector<std::wstring>{});
-}
+    ExpectNothingLeft();
+}
